When a Classic level past the authored table is made up, its board type is drawn at random without regard to which boards the configuration can supply. If the drawn type has no board data, or its template is empty, the level fails to set up even though other types would work. A made-up level should then use another type from the same random range, and a warning should name both types. Seeds that draw a usable type must give the same level as today. Authored levels should still fail on a missing board, as should made-up levels when no type in the range is usable.

A made-up Classic level gets its board type from a random draw in `PickLevelData`, and that function receives only the level table, an index and the generator. It has no `FidgetInformationsConfig`, so it cannot know whether the drawn type has a board. The first code to find out is `Complete`, which looks the type up with `FindFidgetData` and logs an error when nothing comes back. By then the type is settled, so the whole choice is dropped.

For an authored record that outcome is right. Somebody wrote down a particular board, the board is missing, and an error naming it is the useful answer. For a made-up level it makes little sense, because nobody asked for that type. Whether the player gets a level past the end of the table then depends on the draw, although the same configuration may hold several boards that would do.

Take a table of twenty records with indices 0 to 19, a request for level 25, and a draw that gives `Fidget7`. Suppose the configuration has no board data for `Fidget7` but has a valid one for `Fidget8`. Today `Complete` logs "Classic level 25 cannot be set up: board type Fidget7 has no board data" and returns `std::nullopt`. With the new behaviour, `ChooseClassic` finds that `Fidget7` cannot be placed, moves on to `Fidget8`, logs one warning that names both types, and returns a choice for `Fidget8`.

The obvious alternative is to draw again until a usable type comes up. I reject it because the comment on `PickLevelData` treats the number and order of the draws as part of what a seed means: two draws, record first and type second. Redrawing would consume a varying amount of the generator's sequence, so later draws from the same generator would depend on which boards happen to be missing. It would also need its own stopping rule for a configuration with no usable board.

Another option is to pass the board configuration into `PickLevelData` and draw only from the usable types. That changes a signature which the tests call directly. It also shifts which type a given draw stands for as soon as one board is missing, even when the drawn type was perfectly usable. Correcting the type afterwards in `ChooseClassic`, where both the level and the boards are at hand, avoids both problems.

So I search upwards from the drawn type and wrap round within `RandomFidgetTypeCount`, which is 10. The search starts with the drawn type itself, so a usable draw comes back unchanged and the level is the one the seed gives today. If the draw is `Fidget10`, whose value is 9, and it has no board, the next candidate is (9 + 1) % 10 = 0, which is `Fidget1`. The price is a slight bias, since the type after a missing one comes up more often. I accept that for a configuration that is already incomplete.

The test for "usable" has to agree with `Complete`, otherwise the search could settle on a type that is rejected a moment later. I therefore use the same two functions, `FindFidgetData` and `PickFidgetTemplate`, with the same difficulty, and then ask `IsValid`. This matters for the rule that a matching variant wins even when its template is empty. A made-up level is Hard, so a type with an empty Hard variant counts as unusable even if its own template is fine, and the search passes over it.

When no type in the range can be placed, the search returns the drawn type. `ChooseClassic` then sees no difference, logs no warning, and hands the choice to `Complete`, which reports the drawn type with the error text it uses now. That keeps a broken configuration down to a single log line, and it means I need no separate message for this case.

The type lives in two places, in the choice and in the level record, and the two must not disagree. `LevelData` offers no setter for its type, so I build a new record with the replacement type and carry over the level index, difficulty, level time and the three colours. Pictures do not need copying, because a made-up level has none. This has to happen before the record is moved into the shared pointer. The difficulty is still read ahead of that move, but the comment that says the move is on the next line is no longer accurate and needs rewording.

The replacement depends on `isMadeUp`, which the loop just above has already set by searching the authored table for `indexLevel`. That is the right condition, since comparing the record's own index would confuse a made-up level with an authored one whenever its random position equals the request. Authored levels skip the new branch entirely and keep their type and their errors.

I log the substitution as a warning rather than an error, because the level does get set up. The line still has to exist, since otherwise a missing board would go unnoticed: until now the failed set-up was what pointed to it. It gives the requested level number, as the lines in `Complete` do. The class comment in the header says that a type without its board data gives no choice. That should be qualified for made-up levels the next time the header is touched, but nothing in its declarations has to change.

A test should fix a seed and request a level past the table twice, first with all boards and then with the drawn type's board removed. The second choice should have a different type, a valid template, the same type in `levelData`, and the same level index and colours as the first. Further cases should cover the wrap from the last type to the first, an empty Hard variant, a configuration with no boards at all, which must still return nothing, and an authored level whose board is missing, which must still fail. It is also worth checking that the generator's next draw is the same with and without the substitution.

@@ -4,6 +4,10 @@
  * looks up the board data of its type and adds the template. The record is copied into the choice,
  * but the template stays a pointer into the board configuration passed in. Nothing is kept between
  * calls, though making up a Classic level advances the caller's random generator.
+ *
+ * An authored record keeps its board type, and the set-up fails when that type cannot be placed.
+ * A made-up level has only drawn its type, so ChooseClassic moves it to another type of the same
+ * range when the drawn one cannot be placed.
  */
 #include "game/modes/classic/LevelRules.h"
 
@@ -15,7 +19,9 @@
 namespace Common::GameLogic::DefaultMode::LevelSystem {
 
 // An authored record draws nothing from random. A made-up level draws twice, record first and type
-// second, so swapping the draws changes the levels that a given seed yields.
+// second, so swapping the draws changes the levels that a given seed yields. The type is drawn
+// without regard to the boards, which are not known here: ChooseClassic replaces a type that
+// cannot be placed, and does so without a further draw.
 std::optional<LevelData> LevelRules::PickLevelData(const LevelsConfig& levelsConfig, int32_t indexLevel, Engine::Random& random) {
     const auto& levels = levelsConfig.LevelsData();
     for (const LevelData& level : levels)
@@ -57,7 +63,8 @@
 }
 
 // A matching variant wins even when its template is empty: Complete then rejects the choice
-// instead of falling back to the type's own template.
+// instead of falling back to the type's own template. For a made-up level ChooseClassic first
+// looks for another type, by the same rule.
 const Engine::Prefab& LevelRules::PickFidgetTemplate(const ObjectSystem::FidgetData& fidgetData, std::optional<TypeDifficultyEnum> difficulty) {
     if (difficulty)
         for (const auto& variant : fidgetData._variants)
@@ -67,11 +74,42 @@
 
 namespace {
 
+// The two checks of Complete without their log lines: the type has board data, and the template
+// picked for the difficulty is not empty. Has to agree with Complete, or a replacement type could
+// still be rejected there.
+bool CanBePlaced(const ObjectSystem::FidgetInformationsConfig& fidgets, FidgetTypeEnum type, TypeDifficultyEnum difficulty) {
+    const ObjectSystem::FidgetData* data = LevelRules::FindFidgetData(fidgets, type);
+    return data && LevelRules::PickFidgetTemplate(*data, difficulty).IsValid();
+}
+
+// The first type that can be placed, going up from the drawn one and round again within the
+// random range. Starting at the drawn type keeps the level of a seed whose draw is usable. With
+// Fidget10 drawn and its board missing, the next candidate is Fidget1.
+FidgetTypeEnum PickPlaceableType(const ObjectSystem::FidgetInformationsConfig& fidgets, FidgetTypeEnum drawn, TypeDifficultyEnum difficulty) {
+    for (int32_t step = 0; step < LevelRules::RandomFidgetTypeCount; ++step) {
+        const int32_t number = (static_cast<int32_t>(drawn) + step) % LevelRules::RandomFidgetTypeCount;
+        const auto type = static_cast<FidgetTypeEnum>(number);
+        if (CanBePlaced(fidgets, type, difficulty)) return type;
+    }
+    // Nothing fits: Complete then reports the drawn type.
+    return drawn;
+}
+
+// The same made-up level on another board type. Pictures are not carried over, because a made-up
+// level has none.
+LevelData WithFidgetType(const LevelData& madeUp, FidgetTypeEnum type) {
+    LevelData moved(madeUp.LevelIndex(), type, madeUp.TypeDifficulty(), madeUp.TimeLevel());
+    moved.SetColors(madeUp.ColorMainData(), madeUp.ColorSecondData(), madeUp.ColorBurstData());
+    return moved;
+}
+
 // The what and indexLevel arguments serve the log lines only. The number logged is the one
 // requested, which can differ from the record's LevelIndex when the level is made up.
 std::optional<LevelChoice> Complete(LevelChoice choice, const ObjectSystem::FidgetInformationsConfig& fidgets,
                                     std::optional<TypeDifficultyEnum> difficulty, const char* what, int32_t indexLevel) {
     const ObjectSystem::FidgetData* data = LevelRules::FindFidgetData(fidgets, choice.fidgetType);
+    // A made-up level meets this error or the next one only when no type of the random range can be
+    // placed; the type named is then the drawn one.
     if (!data) {
         Engine::Log::Error(std::string(what) + " " + std::to_string(indexLevel) + " cannot be set up: board type " +
                            LevelsConfig::FidgetTypeName(choice.fidgetType) + " has no board data");
@@ -102,9 +140,23 @@
     // level carries its random position, which may happen to equal indexLevel.
     for (const LevelData& authored : levelsConfig.LevelsData())
         if (authored.LevelIndex() == indexLevel) choice.isMadeUp = false;
-    // Read before level is moved from on the next line. A made-up level is Hard and so gets the
-    // type's Hard variant where there is one.
+    // Read before level is moved from further down. A made-up level is Hard and so gets the type's
+    // Hard variant where there is one.
     const TypeDifficultyEnum difficulty = level->TypeDifficulty();
+    // Only a made-up level may change its type: an authored record names the board it wants, and a
+    // missing board is then an error.
+    if (choice.isMadeUp) {
+        const FidgetTypeEnum drawn = level->FidgetType();
+        const FidgetTypeEnum type = PickPlaceableType(fidgets, drawn, difficulty);
+        if (type != drawn) {
+            Engine::Log::Warning("Classic level " + std::to_string(indexLevel) + " is made up on board type " +
+                                 LevelsConfig::FidgetTypeName(type) + ": the drawn type " + LevelsConfig::FidgetTypeName(drawn) +
+                                 " has no usable board");
+            // The record and the choice both carry the type and have to agree.
+            level = WithFidgetType(*level, type);
+            choice.fidgetType = type;
+        }
+    }
     // Held through the base class but created as LevelData, so that the dynamic_cast in
     // LevelController::StartLevel can recover it.
     choice.levelData = std::make_shared<const LevelData>(std::move(*level));
